The notices stored when a member leaves a circle, when the user is removed from one, and when a circle is dissolved are put together by hand in slot_onQuitResult and slot_onCancelResult. Each place sets a bare state of 4 and appends the circle's name to its sentence, and in slot_onCancelResult the state is set far from the text. A change to how such a notice is built has to be repeated correctly in every branch. Please give these notices one shared definition, with the state named rather than numbered. The stored rows, their texts and the order of effects must stay as they are.

Four branches write the same kind of notice. In slot_onQuitResult, the branch for a member who left and the branch for the user's own removal each put 4 under "state" and a sentence under "authinfo", then call setCircleAuthMsg. In slot_onCancelResult, the user's own dissolving and the pushed one do the same, except that the state goes into the map near the top, well before either text. All four sentences end with the circle's name, which is also in the map under "name".

The cause is that nothing in the code represents an information row as such. The number 4 is explained by a comment in the member-left branch only, so a reader of the other places has to find that comment or guess. AuthMsgTableModel already has a name for this state, Information, with the value 4, next to Waiting, Agreed and Refused. Using that name ties the rows to the table that stores them.

I will add a small function to the anonymous namespace, informationRow, which takes the answer map and the leading part of the sentence and returns a copy with "state" and "authinfo" filled in. It reads the name from the map itself, so the sentence and the "name" field cannot come to disagree. Both slots therefore no longer need a local variable for the name: they insert the result of circleName straight into the map.

I considered setting the state inside setCircleAuthMsg, since all four branches end there. That function is public and takes whatever state its caller gives, and it probably also serves join requests that are still waiting, so forcing Information there would be wrong. A new member function would need a declaration in the class for something that uses no member data. A free function that only prepares the map leaves storing the row and drawing attention where they are now.

Timing matters most in the removal branch. There deleteCircleRelatedMsg runs before the notice is built, so looking the name up inside the new function would probably find nothing by then. That is why informationRow relies on the name already being in the map, and why its comment states this as a requirement. Both slots insert the name before any branch deletes the circle. If the name is empty, the sentence simply ends after its trailing space, exactly as it does at present.

Take a member-left answer where the member's name resolves to "A" and the circle is called "B". The present lines store state 4 and the text "A已退出群组 B". With the new lines the branch passes "A已退出群组 ", the function appends "B", and the state is Information, which is again 4. For the user's own successful dissolving of "B", both versions give "你已解散群组 B" with state 4 and the user's own id under "ekid". When the service refuses, the slot still returns before any row is built.

One detail does shift. In slot_onCancelResult the map currently holds "state" when it is handed to CircleSync::fromStoredCreator, and afterwards it will not, because the state arrives only with the notice. That check is about who created the circle, so it probably never reads "state", but this still has to be confirmed. The name and the user's own id stay in the map at that point, since I see no reason to disturb them. The enumerator is converted to int explicitly, so the variant holds the same type as the literal did.

The tests already drive slot_onQuitResult and slot_onCancelResult with answers, which is the right level for this. They should pin the stored row for each of the four endings: its state, its complete text including the circle's name, and the name kept separately. The removal case deserves the most attention, because it proves that the name survives the deletion of the circle. A refused dissolve should leave no row at all. The new function needs no test of its own, since these rows are its whole effect.

@@ -60,6 +60,17 @@
     return answer.value(QStringLiteral("result")).toInt(&isNumber) == 0 && isNumber;
 }
 
+// The information row written for leaving, removal and dissolving. The answer must already hold the
+// circle's name under "name", since the circle itself may be deleted by now. The text to show
+// travels in "authinfo" and ends with that name.
+QVariantMap informationRow(QVariantMap answer, const QString &text)
+{
+    const QString name = answer.value(QStringLiteral("name")).toString();
+    answer.insert(QStringLiteral("state"), int(AuthMsgTableModel::Information));
+    answer.insert(QStringLiteral("authinfo"), text + name);
+    return answer;
+}
+
 } // namespace
 
 // ---- requests ----
@@ -213,8 +224,7 @@
     const QString circleid = QString::number(map.value(QStringLiteral("circleid")).toInt());
     // Read at the top because some branches below delete the circle and still put its name in a
     // notice.
-    const QString name = circleName(circleid);
-    map.insert(QStringLiteral("name"), name);
+    map.insert(QStringLiteral("name"), circleName(circleid));
     auto *members = table<CircleUserTableModel>("circleuser");
     if (type == OwnAnswer) {
         // On success the messages, members and circle row go before quitResult is emitted, so its
@@ -237,11 +247,7 @@
             QString member = members->getUserInfoByEkid(circleid, ekid).value(QStringLiteral("name")).toString();
             if (member.isEmpty())
                 member = Core::getInstance()->getNameByEkid(ekid, DataManager::getInstance()->orgId());
-            // State 4 marks the information rows written for leaving, removal and dissolving; the
-            // text to show travels in "authinfo".
-            map.insert(QStringLiteral("state"), 4);
-            map.insert(QStringLiteral("authinfo"), member + QStringLiteral("已退出群组 ") + name);
-            setCircleAuthMsg(map);
+            setCircleAuthMsg(informationRow(map, member + QStringLiteral("已退出群组 ")));
         }
         // The member's row goes whether or not the user is an administrator.
         if (members)
@@ -260,9 +266,7 @@
             // empty one can never match an empty own id and delete the circle. The local data goes
             // first; the notice can still be written because the name is already in the map.
             deleteCircleRelatedMsg(circleid);
-            map.insert(QStringLiteral("state"), 4);
-            map.insert(QStringLiteral("authinfo"), QStringLiteral("你已被管理员移出群组 ") + name);
-            setCircleAuthMsg(map);
+            setCircleAuthMsg(informationRow(map, QStringLiteral("你已被管理员移出群组 ")));
             // The second argument tells the two endings apart: 0 for a removal, 1 for a circle
             // dissolved by someone else.
             emit closeCircleChatView(circleid, 0);
@@ -283,11 +287,9 @@
 {
     QVariantMap map = variant.toMap();
     const QString circleid = QString::number(map.value(QStringLiteral("circleid")).toUInt());
-    const QString name = circleName(circleid);
-    // The map becomes the notice row in both branches below, so the name, the state and the user's
+    // Both branches below make their notice row from the map, so the circle's name and the user's
     // own id are put in before they part.
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("state"), 4);
+    map.insert(QStringLiteral("name"), circleName(circleid));
     map.insert(QStringLiteral("ekid"), own());
     if (map.value(QStringLiteral("type")).toInt() == OwnAnswer) {
         // The answer is passed on even when the service refused; a refusal then returns before
@@ -295,8 +297,7 @@
         emit cancelResult(variant);
         if (!succeeded(map))
             return;
-        map.insert(QStringLiteral("authinfo"), QStringLiteral("你已解散群组 ") + name);
-        setCircleAuthMsg(map);
+        setCircleAuthMsg(informationRow(map, QStringLiteral("你已解散群组 ")));
         deleteCircleRelatedMsg(circleid);
         deleteFileShareItem(circleid);
         emit recvCancelResult(circleid);
@@ -314,8 +315,7 @@
     // The chat view is closed while the circle's rows still exist; they are deleted only after the
     // notice is stored.
     emit closeCircleChatView(circleid, 1);
-    map.insert(QStringLiteral("authinfo"), QStringLiteral("管理员已经解散群组 ") + name);
-    setCircleAuthMsg(map);
+    setCircleAuthMsg(informationRow(map, QStringLiteral("管理员已经解散群组 ")));
     deleteCircleRelatedMsg(circleid);
     _refreshRecent(circleid);
     deleteFileShareItem(circleid);
